Only the raw LOG export pauses the link watch while its file dialog is open. The dialogs for loading or importing a LOG file, for saving the text export, and for a direct call of saveLogFile leave the watch running. Missing heartbeat answers can therefore end the connection while the user is still choosing a name. Each file dialog that LoghandlerCont opens should hold the watch until its file is read or written, or the dialog is cancelled. A watch that is already paused beforehand should stay paused afterwards, for the raw export too. Result codes and file names stay the same.

The rule I care about is already written down in exportLogRaw: missing heartbeat answers while the dialog is open must not end the connection. That method calls pauseLinkWatch, runs saveLogFile, and then calls resumeLinkWatch. The rule holds for any modal file dialog, but the code applies it in this one method only.

The other dialogs have the same exposure. loadLogFile and importLog call QFileDialog::getOpenFileName directly, and saveLogText goes through askSaveName. None of the three touches the link. saveLogFile is public too, so a caller who uses it without exportLogRaw gets a dialog with the watch running.

The cause is structural. The pause belongs to one entry point, while the dialogs are opened in several places, twice through a duplicated getOpenFileName call. Whoever adds or calls a dialog has to remember the pause. The comment on exportLogRaw even has to warn that no return may come between the pause and the resume, which shows how fragile the pairing is.

Take importLog as an example, with a tree set and a unit connected. Today the dialog opens with the watch active. With the default LinkTimings the heartbeat period is 15000 ms and the watchdog after an answer is 5000 ms. A user who browses folders for a minute therefore spans several heartbeats, and a missing answer probably ends the connection. With the new code the watch is paused before the dialog appears and resumed once importLogFile has returned, so the same minute does no harm.

The smallest fix would be to copy the pause and resume pair into three more methods. I reject that because each of them has an early return for a cancelled dialog. Every copy would need either a second resume call or a wrapper method like the one exportLogRaw is today. An object whose destructor resumes the watch covers the cancel path, the failure path and the success path in the same way.

I also want it to be hard to open a dialog without the pause. So I put the two dialog calls on that same object, FileDialogSession, as askSaveName and askOpenName. A method has to create the session before it can ask for a name, and the caption and the filter pattern are then written once. Since only this file needs the class, it goes into the anonymous namespace and the header does not change.

The session lives to the end of the method, not just to the end of the dialog. exportLogRaw already keeps the pause across the writing, and I do not want to lose that. Reading, showing or writing a large log presumably keeps the GUI thread busy, and EthernetHandler lives on that thread, so heartbeat answers could be handled late during that time as well. The return value is computed before the destructor runs, so resuming cannot alter the result. The value of resumeLinkWatch is dropped, as it is now.

A caller may have paused the watch already. If the session resumed it unconditionally, the caller's own pause would end too early. The constructor therefore asks isPaused first and remembers in m_pausedHere whether the pause is its own, and the destructor resumes only in that case. This changes one detail of exportLogRaw: called with a paused watch, it resumes the watch today, and afterwards it leaves it paused. That seems right to me, because whoever paused the watch should also release it.

With the session inside saveLogFile, exportLogRaw no longer needs any link code. It builds a VersionInfo from m_identification and passes it on. The temporary is created before the dialog opens and lives until saveLogFile returns, so the reference parameter stays valid. The written file still carries the identification kept with the shown log.

Name handling needs some care, because both ask methods now return the name through LogSave::completeName. That function gives an empty text for a name that is empty after trimming, so one isEmpty check replaces the trimmed check in the callers. A name of three blanks in the open dialog gives ERR_FILE_NOT_FOUND under the present lines. Under the new ones completeName returns an empty text and the result is again ERR_FILE_NOT_FOUND. For the two save methods a blank name still gives ERR_OK and nothing is written.

For an ordinary name, suppose the user types "field" in the import dialog. Today importLog completes it just before importLogFile, which gives "field.hex" since the LOG suffix is "hex". Now askOpenName returns "field.hex" and importLogFile receives the same text. On the saving side writeLogFile and writeLogText complete names themselves, because they also serve callers without a dialog. A second completion changes nothing, since the name already ends with the suffix.

The methods that take a name without a dialog should stay free of the link. Those are meant for tools and tests as well, and reaching for Device::instance there would pull the protocol client into a plain file conversion. That is why the session is created in the dialog methods and not in the readers and writers. importLog also keeps its tree check first, so without a tree it returns ERR_INVALID_PARAM with neither a dialog nor a pause. The CSV export gets its name from its caller, so any dialog for it is opened elsewhere, and whether that place holds the watch has to be checked separately.

One point in the link code still has to be checked, namely that pauseLinkWatch makes isPaused true even when no unit is connected. If it does not, a session started inside another pause would pause and resume once more. That should be harmless without a connection, because exportLogRaw already makes both calls today without asking about the link state.

A test should cancel each dialog and check that isPaused is true while the dialog is open and false afterwards, with ERR_OK from the save methods and ERR_FILE_NOT_FOUND from the open methods. A second case should pause the watch first, run exportLogRaw and importLog, and expect the watch to be still paused. A third should import a damaged file through the dialog and check that the watch is resumed although the import fails.

@@ -16,36 +16,68 @@
 
 namespace {
 
-// Returns an empty string when the dialog is cancelled; each caller treats a blank or all-blank
-// name as a cancel.
-QString askSaveName(const QString &suffix)
-{
-    return QFileDialog::getSaveFileName(nullptr, LoghandlerCont::tr("Select Filename"), QString(),
-                                        QStringLiteral("*.") + suffix);
-}
+// One file dialog of the log, together with the reading or writing of the file it names. The link
+// watch is paused while the object lives: missing heartbeat answers in that time must not end the
+// connection. The dialogs are reached only through such an object.
+class FileDialogSession
+{
+public:
+    // A watch that is paused already belongs to whoever paused it and is left alone.
+    FileDialogSession()
+        : m_link(Device::instance()->ethernetHandler())
+        , m_pausedHere(!m_link->isPaused())
+    {
+        if (m_pausedHere)
+            m_link->pauseLinkWatch();
+    }
+
+    // Runs on every way out of the owning method, a cancelled dialog included.
+    ~FileDialogSession()
+    {
+        if (m_pausedHere)
+            m_link->resumeLinkWatch();
+    }
+
+    FileDialogSession(const FileDialogSession &) = delete;
+    FileDialogSession &operator=(const FileDialogSession &) = delete;
+
+    // Both give the chosen name completed with the suffix, and an empty text when the dialog is
+    // cancelled or the name is blank.
+    QString askSaveName(const QString &suffix) const
+    {
+        const QString name = QFileDialog::getSaveFileName(nullptr, caption(), QString(), filter(suffix));
+        return LogSave::completeName(name, suffix);
+    }
+
+    QString askOpenName(const QString &suffix) const
+    {
+        const QString name = QFileDialog::getOpenFileName(nullptr, caption(), QString(), filter(suffix));
+        return LogSave::completeName(name, suffix);
+    }
+
+private:
+    static QString caption() { return LoghandlerCont::tr("Select Filename"); }
+    static QString filter(const QString &suffix) { return QStringLiteral("*.") + suffix; }
+
+    EthernetHandler *const m_link;
+    const bool m_pausedHere;
+};
 
 } // namespace
 
 // Uses the identification kept with the shown log (read from the unit or taken from an imported
-// file), so the written file carries that one and not a fresh read. No return comes between the
-// pause and the resume.
+// file), so the written file carries that one and not a fresh read.
 int LoghandlerCont::exportLogRaw()
 {
-    const VersionInfo info(&m_identification);
-    EthernetHandler *link = Device::instance()->ethernetHandler();
-    // Missing heartbeat answers while the dialog is open must not end the
-    // connection.
-    link->pauseLinkWatch();
-    const int result = saveLogFile(info);
-    link->resumeLinkWatch();
-    return result;
+    return saveLogFile(VersionInfo(&m_identification));
 }
 
 int LoghandlerCont::saveLogFile(const VersionInfo &info)
 {
-    const QString name = askSaveName(kLogSuffix);
+    const FileDialogSession session;
+    const QString name = session.askSaveName(kLogSuffix);
     // A cancelled dialog is not an error here: nothing is written and ERR_OK comes back.
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return ERR_OK;
     return writeLogFile(name, info);
 }
@@ -76,13 +108,13 @@
 
 int LoghandlerCont::loadLogFile(QVector<LogRecord> &records, VersionInfo &info)
 {
-    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Select Filename"), QString(),
-                                                      QStringLiteral("*.") + kLogSuffix);
+    const FileDialogSession session;
+    const QString name = session.askOpenName(kLogSuffix);
     // Unlike saving, a cancelled open reports ERR_FILE_NOT_FOUND.
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return ERR_FILE_NOT_FOUND;
-    // The dialog's name is completed here; readLogFile itself takes the name as it is.
-    return readLogFile(LogSave::completeName(name, kLogSuffix), records, info);
+    // The session has completed the name; readLogFile itself takes the name as it is.
+    return readLogFile(name, records, info);
 }
 
 int LoghandlerCont::readLogFile(const QString &fileName, QVector<LogRecord> &records, VersionInfo &info,
@@ -117,11 +149,12 @@
     // Without a tree there is nowhere to show the log, so no dialog opens.
     if (!m_tree)
         return ERR_INVALID_PARAM;
-    const QString name = QFileDialog::getOpenFileName(nullptr, tr("Select Filename"), QString(),
-                                                      QStringLiteral("*.") + kLogSuffix);
-    if (name.trimmed().isEmpty())
+    // The watch stays paused until the imported log is shown or refused.
+    const FileDialogSession session;
+    const QString name = session.askOpenName(kLogSuffix);
+    if (name.isEmpty())
         return ERR_FILE_NOT_FOUND;
-    return importLogFile(LogSave::completeName(name, kLogSuffix));
+    return importLogFile(name);
 }
 
 int LoghandlerCont::showLogFile(const QVector<LogRecord> &records, const VersionInfo &info, const QString &note)
@@ -157,8 +190,9 @@
 
 int LoghandlerCont::saveLogText()
 {
-    const QString name = askSaveName(kTextSuffix);
-    if (name.trimmed().isEmpty())
+    const FileDialogSession session;
+    const QString name = session.askSaveName(kTextSuffix);
+    if (name.isEmpty())
         return ERR_OK;
     return writeLogText(name);
 }
